layered_eval_iridescence accepts an outside index, but a film whose index is lower than that of the medium above it shows almost no interference colour. An air gap or a low-index film under a clear coat therefore looks like a bare base, because the upper surface of the film is treated as if it reflects nothing at normal incidence. Please support such films: their upper surface should reflect according to the two indices, and that reflectance should rise to full at the critical angle. Films at least as dense as the outside medium, and the white result under total internal reflection, must stay as they are.

layered_eval_iridescence takes the index of the medium above the film as outside_ior, so a caller can describe a film that lies under something denser than the film. The present code handles part of that case. It sets phi12 to kPi when film is less than outside, and it returns white when cos2_sq is negative, which can only happen when ratio is above 1. The reflectance of the upper boundary, however, is wrong for such a film.

The cause is the call that computes f12. It passes film / outside to layered_ior_f0, and that function raises any index below 1 to 1, with 0 as the only exception. An index of 1 reflects nothing at normal incidence, so f12 is 0 whenever the film is the less dense side. The clamp makes sense for an authored material index, but film / outside is a ratio of two indices and may legitimately fall below 1.

The loss matters more than a missing few percent of reflection. In the per-channel loop, r123 is the product of r12 and r23, and amplitude is its square root. The wavelength-dependent terms depend on amplitude, so a film with r12 at 0 is left with only the 1.0e-5 floor of r123. The film is then present in the inputs but has almost no colour in the output.

Take outside 1.5, film 1.0 and a base of index 1.5 at normal incidence, with a thickness beyond the 0.03 nm fade. Today r12 is 0 and r23 is 0.04, so the part without interference is 0.04, and amplitude is the square root of 1.0e-5, about 0.0032. With the correct boundary, r12 is also 0.04, r123 is 0.0016 and amplitude is 0.04. The part without interference becomes about 0.077, and c is about -0.923, so the interference terms can swing the result visibly in either direction.

Reflectance at normal incidence does not depend on the direction in which light crosses the boundary, so the remedy for f12 is to give layered_ior_f0 the ratio that is at least 1. For a less dense film that ratio is outside / film, which the Snell computation already needs. I prefer this to removing the clamp in layered_ior_f0, because that function is public and its treatment of indices below 1 is documented behaviour that other code probably relies on. I do extend its comment, so that the next caller with a ratio of indices knows what to pass.

The angle needs the same care. Schlick's approximation reaches full reflection when its cosine reaches 0, and the present code always gives it cos1, the cosine in the outside medium. For light that leaves a denser medium, reflection is already total at the critical angle, where cos1 is still well above 0 and the cosine inside the film is 0. Therefore the cosine on the less dense side is the right argument: cos1 when the film is denser, and the cosine inside the film when it is not.

A second input shows the effect. With the same indices and cos1 at 0.75, cos2_sq is exactly 0.015625 and cos2 is 0.125. The present r12 is 0.25 to the fifth power, about 0.001, although the critical angle is at a cosine of about 0.745. Using 0.125 instead gives 0.04 + 0.96 times 0.875 to the fifth power, about 0.532. For the base of index 1.5, the part without interference goes from about 0.533 to about 0.695, and amplitude from about 0.023 to about 0.532.

The Snell test, the cosine in the film, the reflectance and the phase shift all depend on the same two indices and one angle, and two of them now depend on which side is denser. I put them in one small internal function, enter_film, which returns a FilmEntry. This keeps the comparison of film and outside in one place and leaves layered_eval_iridescence to deal with the film as a whole. Both names live in an unnamed namespace, so no declaration elsewhere has to change.

The boundary reflectance has no dependence on the channel, since f12 is filled into all three components. I therefore return it as a single float, and r12 and t121 become plain values computed once ahead of the loop. For a film at least as dense as the outside medium, the argument to layered_ior_f0 is still film / outside and the cosine is still cos1, so the same operations run on the same numbers. layered_dielectric_fresnel probably passes air as the outside medium, in which case its results do not move, but that is worth confirming.

The limits join up properly. When film equals outside, ratio is 1, the reflectance at normal incidence is 0 from either side, and the two cosines agree up to rounding. This matters because the film index starts at the outside index and moves to the authored one over the first 0.03 nm. At the critical angle r12 becomes 1 and t121 becomes 0, so the result tends to white, which is also what the total reflection branch returns beyond it. That branch keeps its condition and its value.

One existing comment says that the film's index grows from the outside index to the authored one. For a less dense film it falls, so I word that neutrally. I leave the lower boundary alone: r23 keeps cos2 as its angle, because a change there would also alter films seen from air, and nothing here calls for that.

A test should pin the new case from several sides. At normal incidence with outside 1.5 and film 1.0, two thicknesses of a few hundred nanometres should give clearly different colours. Just inside the critical angle, the result should be close to white, and at cos1 0.5 it should be exactly white. A film of 1.3 under an outside index of 1 should return the same values as before, since that is the case existing materials most likely use.

@@ -2,7 +2,8 @@
  * Evaluates the reflectance terms of layered materials: Fresnel, thin-film iridescence, sheen and
  * anisotropic GGX. layered_dielectric_fresnel is the entry to the film path; it blends plain
  * Schlick with layered_eval_iridescence, which converts F0 to an index of refraction and back,
- * then adds interference orders from layered_iridescence_sensitivity. The sheen visibility builds
+ * then adds interference orders from layered_iridescence_sensitivity. The medium above the film may
+ * have a higher or a lower index than the film; enter_film handles both. The sheen visibility builds
  * on a fitted lambda function in the same way. The functions share no state, and their floors and
  * clamps keep divisions and roots in range at grazing angles and zero roughness.
  */
@@ -26,7 +27,9 @@
 }  // namespace
 
 // An index of exactly 0 is a special value meaning full reflection. Others below 1 are raised to 1
-// and reflect nothing at normal incidence; 1.5 gives (0.5 / 2.5) squared, which is 0.04.
+// and reflect nothing at normal incidence; 1.5 gives (0.5 / 2.5) squared, which is 0.04. A caller
+// that has a ratio of two indices must pass it the way round that is at least 1; the reflectance is
+// the same from both sides.
 float layered_ior_f0(float ior) {
     if (ior == 0.0f) return 1.0f;
     const float i = std::fmax(ior, 1.0f);
@@ -87,27 +90,56 @@
             0.0556434f * xyz[0] - 0.2040259f * xyz[1] + 1.0572252f * xyz[2]};
 }
 
+namespace {
+
+// Describes how light that arrives from the outside medium meets the upper boundary of the film.
+struct FilmEntry {
+    bool total_reflection;  // No light enters the film.
+    float cos_film;         // Cosine of the refracted ray inside the film.
+    float reflectance;      // Equal for all channels, since neither index depends on the channel.
+    float phase;            // Phase shift of the light reflected at this boundary.
+};
+
+FilmEntry enter_film(float outside, float film, float cos_outside) {
+    const bool film_less_dense = film < outside;
+    const float phase = film_less_dense ? kPi : 0.0f;
+    const float ratio = outside / film;
+    // Snell's law gives the squared cosine inside the film. It is negative under total internal
+    // reflection, as for outside 1.5, film 1 and cos_outside 0.5, where it is -0.6875; the square
+    // root is never taken of a negative.
+    const float cos_film_sq = 1.0f - ratio * ratio * (1.0f - cos_outside * cos_outside);
+    if (cos_film_sq < 0.0f) return {true, 0.0f, 1.0f, phase};
+    const float cos_film = std::sqrt(cos_film_sq);
+
+    // layered_ior_f0 raises indices below 1 to 1, so it gets the ratio that is at least 1. Outside
+    // 1.5 over film 1 gives 0.04, as does outside 1 over film 1.5.
+    const float f0 = layered_ior_f0(film_less_dense ? ratio : film / outside);
+    // Schlick needs the cosine on the less dense side. For a less dense film that is the one inside
+    // the film, which falls to 0 at the critical angle, so the reflectance reaches 1 there and meets
+    // the total reflection above without a step.
+    const float cos_schlick = film_less_dense ? cos_film : cos_outside;
+    const LayeredRgb r = layered_fresnel_schlick_f90(cos_schlick, {f0, f0, f0}, 1.0f);
+    return {false, cos_film, r[0], phase};
+}
+
+}  // namespace
+
 LayeredRgb layered_eval_iridescence(float outside_ior, float authored_film_ior, float cos_theta_1,
                                     float authored_thickness_nm, const LayeredRgb& base_f0) {
     const float outside = std::fmax(outside_ior, 1.0e-4f);
     const float thickness = std::fmax(authored_thickness_nm, 0.0f);
-    // The film's index grows from the outside index to the authored one over the first 0.03 nm, so
+    // The film's index moves from the outside index to the authored one over the first 0.03 nm, so
     // a vanishing film fades out without a jump. With outside 1, film 1.3 and thickness 0.015, it
     // is 1.15.
     const float film = mixf(outside, std::fmax(authored_film_ior, 1.0f), smoothstep(0.0f, 0.03f, thickness));
     const float cos1 = std::clamp(cos_theta_1, 0.0f, 1.0f);
-    const float ratio = outside / film;
-    // Snell's law gives the squared cosine inside the film. It is negative under total internal
-    // reflection, as for outside 1.5, film 1 and cos1 0.5, where it is -0.6875; the result is then
-    // white, and the square root is never taken of a negative.
-    const float cos2_sq = 1.0f - ratio * ratio * (1.0f - cos1 * cos1);
-    if (cos2_sq < 0.0f) return {1.0f, 1.0f, 1.0f};
-    const float cos2 = std::sqrt(cos2_sq);
-
-    const float f12 = layered_ior_f0(film / outside);
-    const LayeredRgb r12 = layered_fresnel_schlick_f90(cos1, {f12, f12, f12}, 1.0f);
-    const float phi12 = film < outside ? kPi : 0.0f;
-    const float phi21 = kPi - phi12;
+    const FilmEntry entry = enter_film(outside, film, cos1);
+    // Light that cannot enter the film is reflected in full, whatever the base.
+    if (entry.total_reflection) return {1.0f, 1.0f, 1.0f};
+    const float cos2 = entry.cos_film;
+    const float r12 = entry.reflectance;
+    const float t121 = 1.0f - r12;
+    const float phi21 = kPi - entry.phase;
 
     const LayeredRgb base_ior = layered_fresnel0_to_ior(base_f0);
     const LayeredRgb r23 = layered_fresnel_schlick_f90(cos2, layered_ior_to_fresnel0(base_ior, film), 1.0f);
@@ -117,13 +149,12 @@
     LayeredRgb shift{}, result{}, c{}, amplitude{};
     for (int k = 0; k < 3; ++k) {
         shift[k] = phi21 + (base_ior[k] < film ? kPi : 0.0f);
-        const float t121 = 1.0f - r12[k];
         // The upper bound keeps 1 - r123 from reaching zero in the next line.
-        const float r123 = std::clamp(r12[k] * r23[k], 1.0e-5f, 0.9999f);
+        const float r123 = std::clamp(r12 * r23[k], 1.0e-5f, 0.9999f);
         const float rs = t121 * t121 * r23[k] / (1.0f - r123);
         // This is the part without interference: the top reflection plus rs, the closed sum of all
         // bounces inside the film. The loop below adds the terms that depend on wavelength.
-        result[k] = r12[k] + rs;
+        result[k] = r12 + rs;
         c[k] = rs - t121;
         amplitude[k] = std::sqrt(r123);
     }
